The dialog dimming tests leave gaps around the dimming itself. While a question from the game menu is up, they check only that the spot where the menu stood is darker than the menu was. A board left fully lit, or darkened twice, could pass. We want them to pin the board at about half brightness under the question, after it is cancelled, and for as long as the menu stays open. Full brightness should return after the menu closes, at the Pharaoh's corner too. A missing menu window should fail the question test cleanly instead of crashing it.

The menu test measures the board part and the Pharaoh's corner before Escape, then expects both at about half of those values under the menu. After the second Escape it compares only the board part with its earlier value. A corner that stays dark once the menu is gone therefore goes unnoticed, although the test's name promises that the screen comes back.

The question test is weaker on dimming. Its one brightness check while the question is up is that `Brightness(menuEdge)` is below `withMenu * 0.8`. That is relative to the menu's own picture, so it shows that the menu's pixels are gone but says little about what replaced them. The comment above it speaks of the dimmed board showing where the menu stood, and no line there measures that.

Example values show the gap. Say the menu's edge averages 150 and the bare board in the same strip averages 90. The limit is then 120. A correctly dimmed board gives 45 and passes, but an undimmed board gives 90 and passes as well, and so does a board darkened twice, at about 22. Measured against the bare board these three cases are 0.5, 1.0 and about 0.25, so an expectation of 0.5 within 0.08 accepts only the first.

That comparison needs the brightness of the strip before any window covered it, and the strip is known only once the menu's rectangle has been read. I could open the menu, read the rectangle, close the menu and measure, but that adds another round of input before the case under test. Keeping a copy of the frame at the end of `SetUp` is simpler: `lit_` holds the whole picture, so any rectangle can be looked up later. `Brightness` then takes the frame as a parameter, with a short form for the frame presented last, and `Share` divides the current value by the one from `lit_`.

The expected value comes from the program's own definition of the layer. The interface engine declares a single black layer with `DimAmount` 128, which is about half strength, between the screen and a window over it. The menu test already uses 0.5 with a slack of 0.08, and I keep those figures for the new dimmed checks. Asking the engine whether it considers itself dimmed would be shorter, but it would not show what reaches the presented frame, and these tests exist to look at that frame.

Inside the question loop I check two rectangles: the strip where the menu stood and the right part of the board. The first ties the hidden menu to the dimmed board behind it, and the second catches a layer drawn once per window. After Cancel I check the board part again, because the menu is back on top and the board should still lie under one layer. The existing 0.8 check stays, since it compares with the menu's picture and states directly that the menu is gone.

The duration of the dimming deserves its own case. The menu test looks at the frame only after 200 ms with the menu open. If some later redraw darkened pixels that are already dark, or presented part of the board undimmed, that single look could miss it. The new test keeps the menu open for five further steps of 300 ms and expects the board part at half brightness after each one. `SCOPED_TRACE` with the step number tells which look failed. I leave the Pharaoh's corner out of this longer case because it probably has animation of its own, which would blur what the check means.

The way back to full brightness needs suitable tolerances. For the board part, `Share(BoardPart)` near 1.0 within 0.05 is the same condition as the present comparison with `board * 0.05`. For the corner I use 0.16: a slack of 0.08 around half brightness is 16 percent of the dimmed value, so the same proportion at full brightness is 0.16. A corner still at half brightness misses that by a wide margin. The question test also ends with Escape, an expectation that `WGame` is on top, and a fully lit board part, so the whole route through both questions and out again is covered.

There is also a robustness problem in how the question test starts. It presses Escape without checking that the menu opened, then dereferences the result of a `dynamic_cast` inside a lambda. If `WGameMenu` were missing or were not a form, the test program would crash instead of reporting a failure. A `Form` helper that returns the pointer lets the test use `ASSERT_NE` before `ScreenRect()`, and `Visible` can share the same lookup. An assertion on the top window comes first, so a menu that does not open gives a readable message.

Pressing Escape and stepping 200 ms now occurs in several places, so `PressEscape` carries that pair with the same timing as today. The values need care in one respect: `lit_` has to be taken after the 3000 ms step, which is the moment at which the menu test measures its reference today. Nothing in the game changes, and the new expectations follow from the single half-strength layer and from what the tests already assume about which areas the windows leave free.

@@ -19,10 +19,10 @@
         game_.SetUpPlayer().ShowHints = false;  // no tutorial popup over the board
         game_.StartLevel(1, PuzzleLevelName(1));
         game_.Step(3000);
+        lit_ = game_.Display().LastFrame;
     }
-    // The mean brightness of the presented frame over a rectangle.
-    double Brightness(const TRect& area) {
-        const std::vector<uint8_t>& frame = game_.Display().LastFrame;
+    // The mean brightness of a frame over a rectangle.
+    static double Brightness(const std::vector<uint8_t>& frame, const TRect& area) {
         const size_t bytes = frame.size() / (800 * 600);
         double sum = 0;
         for (int y = area.Top; y <= area.Bottom; ++y)
@@ -31,41 +31,61 @@
                     sum += frame[(size_t(y) * 800 + size_t(x)) * bytes + c];
         return sum / (3.0 * area.Width() * area.Height());
     }
+    // The same of the frame presented last.
+    double Brightness(const TRect& area) { return Brightness(game_.Display().LastFrame, area); }
+    // The brightness now as a share of what the rectangle had with no window over the board.
+    double Share(const TRect& area) { return Brightness(area) / Brightness(lit_, area); }
+    // Escape opens the game menu over the board and closes it again.
+    void PressEscape() {
+        game_.Key(vk::Escape);
+        game_.Step(200);
+    }
+    const TKelForm* Form(const char* name) {
+        return dynamic_cast<const TKelForm*>(game_.Engine().Services().Interface.FindObject(name));
+    }
     bool Visible(const char* form) {
-        const auto* found =
-            dynamic_cast<const TKelForm*>(game_.Engine().Services().Interface.FindObject(form));
+        const TKelForm* found = Form(form);
         return found && found->Visible();
     }
 
     TempFolder user_;
     THeadlessGame game_{{TERVOLIN_GAME_FOLDER, user_.Path().string(), 1, 10}};
+    std::vector<uint8_t> lit_;  // the frame before any window was opened over the board
 };
 
 // The board's right part and the Pharaoh's corner lie outside the game menu and its question.
 constexpr TRect BoardPart{640, 60, 780, 560}, PharaohCorner{5, 5, 95, 95};
 
 TEST_F(DialogDimmingTest, TheScreenDimsUnderTheGameMenuAndComesBackAfterIt) {
-    const double board = Brightness(BoardPart), corner = Brightness(PharaohCorner);
-    game_.Key(vk::Escape);
-    game_.Step(200);
+    PressEscape();
     ASSERT_EQ(game_.Snapshot().Top, "WGameMenu");
     // About half as bright: black at half strength over every pixel beneath the menu.
-    EXPECT_NEAR(Brightness(BoardPart) / board, 0.5, 0.08);
-    EXPECT_NEAR(Brightness(PharaohCorner) / corner, 0.5, 0.08);
-    game_.Key(vk::Escape);
-    game_.Step(200);
+    EXPECT_NEAR(Share(BoardPart), 0.5, 0.08);
+    EXPECT_NEAR(Share(PharaohCorner), 0.5, 0.08);
+    PressEscape();
     ASSERT_EQ(game_.Snapshot().Top, "WGame");
-    EXPECT_NEAR(Brightness(BoardPart), board, board * 0.05);
+    EXPECT_NEAR(Share(BoardPart), 1.0, 0.05);
+    // In proportion the same slack as at half brightness.
+    EXPECT_NEAR(Share(PharaohCorner), 1.0, 0.16);
+}
+
+TEST_F(DialogDimmingTest, TheScreenStaysHalfBrightWhileTheMenuIsOpen) {
+    PressEscape();
+    ASSERT_EQ(game_.Snapshot().Top, "WGameMenu");
+    for (int look = 1; look <= 5; ++look) {
+        SCOPED_TRACE(look);
+        game_.Step(300);
+        // The dark layer neither adds up from frame to frame nor wears off.
+        EXPECT_NEAR(Share(BoardPart), 0.5, 0.08);
+    }
 }
 
 TEST_F(DialogDimmingTest, AQuestionFromTheMenuHidesTheMenuUntilItIsCancelled) {
-    game_.Key(vk::Escape);
-    game_.Step(200);
-    const TRect menu = [&] {
-        const auto* form = dynamic_cast<const TKelForm*>(
-            game_.Engine().Services().Interface.FindObject("WGameMenu"));
-        return form->ScreenRect();
-    }();
+    PressEscape();
+    ASSERT_EQ(game_.Snapshot().Top, "WGameMenu");
+    const TKelForm* form = Form("WGameMenu");
+    ASSERT_NE(form, nullptr);
+    const TRect menu = form->ScreenRect();
     // Where the menu's top edge shows and the smaller question does not.
     const TRect menuEdge{menu.Left + 20, menu.Top + 2, menu.Right - 20, menu.Top + 12};
     const double withMenu = Brightness(menuEdge);
@@ -78,12 +98,19 @@
         EXPECT_FALSE(Visible("WGameMenu"));
         // The dimmed board shows where the menu stood: no fragment of it is left.
         EXPECT_LT(Brightness(menuEdge), withMenu * 0.8);
+        // One dark layer lies over the board, not one for each window opened.
+        EXPECT_NEAR(Share(menuEdge), 0.5, 0.08);
+        EXPECT_NEAR(Share(BoardPart), 0.5, 0.08);
         ASSERT_EQ(game_.Press(question + "_BCancel"), "");
         game_.Step(200);
         EXPECT_EQ(game_.Snapshot().Top, "WGameMenu");
         EXPECT_TRUE(Visible("WGameMenu"));
         EXPECT_NEAR(Brightness(menuEdge), withMenu, withMenu * 0.05);
+        EXPECT_NEAR(Share(BoardPart), 0.5, 0.08);
     }
+    PressEscape();
+    ASSERT_EQ(game_.Snapshot().Top, "WGame");
+    EXPECT_NEAR(Share(BoardPart), 1.0, 0.05);
 }
 
 }  // namespace
